Two lists in the web configuration server repeat, by hand, what the route registration already says. The routes served while the host is still starting are kept apart from the route table and matched by pattern text, so a changed pattern silently loses its early access. The methods in the Allow header of a 405 are a fixed text that has to follow the registered default resources. I want each of these stated once, with every route in the table saying whether it is served during start-up. Today's early routes, replies and lookups must stay as they are.

The route table carries nearly everything about a route in its row: method, pattern, admission, handler and body limits. One property is missing, namely whether the route is served while the host is still starting. That lives in `early_routes()`, a separate set of method and pattern pairs, and `allowed_during_startup()` only asks whether the pair is in that set.

The weakness is that the two are joined by nothing but equal text. The comment on `early_routes()` admits it: a pattern edited in `rows()` must be edited there in the same way, otherwise the route drops out of the early set. Neither the compiler nor the program notices. The set has 17 entries against the 72 rows of the table, so somebody who adds a route also gets no hint that there is a second question to answer.

Take `GET ^/api/logs$` as an example. Today `allowed_during_startup("^/api/logs$", "GET")` finds the pair in the set and gives true. If I change the row's pattern to `^/api/logs/?$` so that it accepts a trailing slash, and forget the set, the function is asked about `^/api/logs/?$` and gives false. The log would then be refused during start-up, which is exactly when somebody wants to read it. With the answer in the row, the same pattern change keeps the answer true, because the pattern and the flag sit on one line.

The 405 reply has the same kind of problem. `on_request_headers()` passes the literal `DELETE, GET, PATCH, POST, PUT` as the Allow text, with a comment asking the reader to keep it in step with the default resources given in `register_routes()`. An `OPTIONS` request gets that text, and it is correct today. If a default resource for `HEAD` were registered, `HEAD` would pass the check, but the reply to `OPTIONS` would still name only the five methods.

For the start-up question I add a small enum, `startup_e`, with the values `early` and `gated`, and a member of that type in `row_t`. I place it right after `admission` and before `handler`, and I give it no default. A row that leaves it out then puts a handler where a `startup_e` is expected, and since a function does not convert to a scoped enum, it does not compile. Every new route therefore has to decide.

The cheaper alternative is a trailing flag with a default of gated, so that only the early rows need to change. I decide against it for two reasons. An early row would have to spell out `body` and `body_limit` before it reaches the flag, which reads badly. Besides, a default brings back the silent case, because a forgotten flag looks the same as a deliberate one. The price of my choice is that all 72 rows change, but each change is a single word in a fixed position.

Another option is to keep the set and check at start-up that each entry exists in the table. That would catch a misspelled or outdated entry, but only at run time, and the pattern would still be written twice. Removing the second copy is simpler than guarding it.

With the flag in the row, `allowed_during_startup()` has to find the row first. `provide_handler()` already contains that search, comparing method and pattern as text, so I move it into `find_row()` and let both functions use it. It returns a pointer to the row, or `nullptr` when the table has no such pair. The pointer stays valid because the table is a function-local static that lives as long as the process.

The behaviour for unknown pairs has to survive. `allowed_during_startup()` gives false for a pair that is not listed, and it must go on doing so both for a gated route and for a pair the table does not have. The tests rely on that: they expect false for `^/images/zvqlogo\\.ico$` with GET, where the escaped dot makes the text differ from the row, and false for `^/api/config$` with DELETE. Under the new lines `find_row()` returns `nullptr` for both, and the function returns false. For `^/api/apps$` with GET the row exists, but it says `gated`, so the answer is false there as well.

The argument order also deserves care. `allowed_during_startup()` takes the pattern first, while `provide_handler()` takes the method first. `find_row()` follows the order of the columns, method then pattern, so the call inside `allowed_during_startup()` swaps them. Both are strings, so the compiler would not object to a mistake, and I keep a remark about it in the comment.

The set lookup becomes a linear walk over 72 rows. The gate probably asks once per route when it is applied, before the server starts serving, and even a question per request would cost only a few short string comparisons. I see no reason to build an index for that, since an index would be one more structure derived from the table.

For the Allow header I build the text from `default_resources()`, the same map that `register_routes()` fills and later wraps. It is a `std::map` keyed by method name, so walking it gives DELETE, GET, PATCH, POST, PUT, and joining the names with a comma and a blank yields exactly the present text. A `HEAD` default would appear between GET and PATCH without further work. The text is built only when a request is refused with 405. Nothing in `register_routes()` touches the map once registration is done, so reading it from the server's thread needs no lock.

I considered a second table for the default resources, with the Allow text derived from it. The server already holds that information, so another table would only add a place to look. The five `default_resource()` calls stay as they are, and a short comment there says that they also decide the header.

A test should pin that the routes allowed during start-up are still the same 17 pairs, compared by name and not merely counted, since a count would miss two rows swapped by accident. It should also pin that an `OPTIONS` request is answered 405 with the Allow value in its present order. `provide_handler()` should still refuse a pair outside the table and accept one that is in it. The `<set>` include goes away together with its only use.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTPS server of the web interface from one table of routes and runs it until the host
- * shuts down. start() creates the server and register_routes() copies each row into it, preferring
+ * shuts down. Each row also says whether its route is served while the host is still starting.
+ * start() creates the server and register_routes() copies each row into it, preferring
  * a handler stored by provide_handler(), so handlers and hooks must be in place before start(). A
  * request first passes the header checks in web_server_t, then the admission of its row, then the
  * handler inside a wrapper that turns exceptions into a 500. The server runs on a thread of its
@@ -28,7 +29,6 @@
 #include <chrono>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -49,6 +49,13 @@
   vm,           // the VM API's: the login, then the row's body type (vm_api.h)
 };
 
+// Whether a route is served while the host is still starting. The start-up gate asks for it through
+// allowed_during_startup().
+enum class startup_e {
+  early,  // served from the moment the server listens
+  gated,  // held back by the gate until the host is ready
+};
+
 // For a VM row, body alone describes what may be sent, because register_routes() then takes the
 // whole option set from vm_route_options(). body_limit therefore counts only for the other rows,
 // as with the 64 KiB of the guest endpoints.
@@ -56,6 +63,7 @@
   const char *method;
   const char *pattern;
   admission_e admission;
+  startup_e startup;  // no default: a row that leaves it out does not compile
   handler_t handler;
   std::optional<vm_body_t> body = std::nullopt;  // a VM route's body: its type and limit
   std::size_t body_limit = 0;  // 0: the server's
@@ -67,6 +75,10 @@
 constexpr auto CTB = admission_e::typed_auth;
 constexpr auto VM = admission_e::vm;
 constexpr auto none = admission_e::none;
+// The column after the admission. A new row is gated unless the first-run screens or the search for
+// a start-up problem need it.
+constexpr auto early = startup_e::early;
+constexpr auto gated = startup_e::gated;
 // A guest's registration is a few hundred bytes.
 constexpr std::size_t guest_body_limit = 64 * 1024;
 
@@ -74,112 +86,98 @@
 // patterns match one path for the same method, so the order never decides.
 const std::vector<row_t> &rows() {
   // Built on the first call and kept for the life of the process, so references to its rows stay
-  // valid. The pattern text doubles as the route's key in early_routes() and provided_handlers. A
+  // valid. The pattern text doubles as the route's key in find_row() and provided_handlers. A
   // trailing "/?" accepts both spellings, so "^/api/vms/?$" takes /api/vms and /api/vms/, and
   // parentheses mark the part of the path that varies, such as a VM's number.
   static const std::vector<row_t> table = {
-    {"GET", "^/$", B, page_index},
-    {"GET", "^/applist$", B, api_applist},
-    {"GET", "^/pin/?$", B, page_pin},
-    {"GET", "^/apps/?$", B, page_apps},
-    {"GET", "^/clients/?$", B, page_clients},
-    {"GET", "^/config/?$", B, page_config},
-    {"GET", "^/password/?$", B, page_password},
-    {"GET", "^/users/?$", B, page_users},
-    {"GET", "^/welcome/?$", none, page_welcome},
-    {"GET", "^/troubleshooting/?$", B, page_troubleshooting},
-    {"GET", "^/vms/?$", B, page_vms},
-    {"POST", "^/api/pin$", CTB, api_pin},
-    {"GET", "^/api/apps$", B, api_apps_get},
-    {"GET", "^/api/logs$", B, api_logs},
-    {"GET", "^/api/readiness$", B, api_readiness},
-    {"POST", "^/api/apps$", CTB, api_apps_save},
-    {"GET", "^/api/config$", B, api_config_get},
-    {"POST", "^/api/config$", CTB, api_config_save},
-    {"GET", "^/api/configLocale$", none, api_config_locale},
-    {"POST", "^/api/restart$", CTB, api_restart},
-    {"POST", "^/api/sonobus/open-ui$", CTB, api_sonobus_open_ui},
-    {"POST", "^/api/sonobus/test-mic/start$", CTB, api_sonobus_test_mic_start},
-    {"POST", "^/api/sonobus/test-mic/stop$", CTB, api_sonobus_test_mic_stop},
-    {"GET", "^/api/sonobus/test-mic$", B, api_sonobus_test_mic_status},
-    {"POST", "^/api/reset-display-device-persistence$", CTB, api_reset_display_persistence},
-    {"POST", "^/api/password$", admission_e::credentials, api_password_save},
-    {"GET", "^/api/auth/users$", B, api_users_list},
-    {"POST", "^/api/auth/users$", CTB, api_users_add},
-    {"DELETE", "^/api/auth/users/([A-Za-z0-9_.-]+)$", B, api_users_delete},
-    {"DELETE", "^/api/apps/([0-9]+)$", B, api_apps_delete},
-    {"POST", "^/api/clients/unpair-all$", CTB, api_clients_unpair_all},
-    {"GET", "^/api/clients/list$", B, api_clients_list},
-    {"POST", "^/api/clients/unpair$", CTB, api_clients_unpair},
-    {"POST", "^/api/apps/close$", CTB, api_apps_close},
-    {"GET", "^/api/system/capabilities$", B, api_system_capabilities},
-    {"POST", "^/api/system/shutdown$", CTB, api_system_shutdown},
-    {"GET", "^/api/vms/readiness$", VM, api_vms_readiness},
-    {"GET", "^/api/vms/isos$", VM, api_vms_isos},
-    {"POST", "^/api/vm/register$", none, api_vm_register, std::nullopt, guest_body_limit},
-    {"POST", "^/api/vm/heartbeat$", none, api_vm_heartbeat, std::nullopt, guest_body_limit},
-    {"POST", "^/api/vm/deregister$", none, api_vm_deregister, std::nullopt, guest_body_limit},
-    {"POST", "^/api/vms/recover-gpu$", VM, api_vms_recover_gpu},
-    {"POST", "^/api/vms/transition$", VM, api_vms_transition},
-    {"POST", "^/api/vms/bind-vfio$", VM, api_vms_bind_vfio},
-    {"POST", "^/api/vms/bind-host$", VM, api_vms_bind_host},
-    {"GET", "^/api/vms/diagnostics$", VM, api_vms_diagnostics},
-    {"DELETE", "^/api/vms/isos/(.+)$", VM, api_vms_iso_delete},
-    {"POST", "^/api/vms/isos/upload$", VM, api_vms_iso_upload, iso_form_body},
-    {"POST", "^/api/vms/isos/upload/chunk$", VM, api_vms_iso_upload_chunk, iso_chunk_body},
-    {"POST", "^/api/vms/isos/upload/complete$", VM, api_vms_iso_upload_complete, vm_json_body},
-    {"GET", "^/api/vms/isos/upload/status$", VM, api_vms_iso_upload_status},
-    {"GET", "^/api/vms/storage$", VM, api_vms_storage},
-    {"GET", "^/api/vms/trust-token$", B, api_vms_trust_token},
-    {"GET", "^/api/vms/?$", VM, api_vms_list},
-    {"POST", "^/api/vms/?$", VM, api_vms_create, vm_json_body},
-    {"POST", "^/api/vms/(\\d+)/start$", VM, api_vm_start, vm_json_body},
-    {"GET", "^/api/vms/(\\d+)/preflight$", VM, api_vm_preflight},
-    {"POST", "^/api/vms/(\\d+)/stop$", VM, api_vm_stop, vm_json_body},
-    {"POST", "^/api/vms/(\\d+)/force-stop$", VM, api_vm_stop, vm_json_body},
-    {"POST", "^/api/vms/(\\d+)/console$", VM, api_vm_console},
-    {"DELETE", "^/api/vms/(\\d+)$", VM, api_vm_delete},
-    {"GET", "^/api/vms/(\\d+)/snapshots$", VM, api_vm_snapshots_list},
-    {"POST", "^/api/vms/(\\d+)/snapshots$", VM, api_vm_snapshot_create, vm_json_body},
-    {"POST", "^/api/vms/(\\d+)/snapshots/restore/(.+)$", VM, api_vm_snapshot_restore},
-    {"DELETE", "^/api/vms/(\\d+)/snapshots/(.+)$", VM, api_vm_snapshot_delete},
-    {"POST", "^/api/covers/upload$", CTB, api_covers_upload},
-    {"GET", "^/api/apps/([0-9]+)/cover$", B, api_apps_cover},
-    {"GET", "^/images/vantorel.ico$", none, image_icon},
-    {"GET", "^/images/zvqlogo.ico$", none, image_icon},
-    {"GET", "^/images/logo-vantorel-45.png$", none, image_logo},
-    {"GET", "^/images/zvqlogo\\.svg$", none, image_logo},
-    {"GET", "^/assets\\/.+$", none, serve_asset},
+    {"GET", "^/$", B, early, page_index},
+    {"GET", "^/applist$", B, gated, api_applist},
+    {"GET", "^/pin/?$", B, gated, page_pin},
+    {"GET", "^/apps/?$", B, gated, page_apps},
+    {"GET", "^/clients/?$", B, gated, page_clients},
+    {"GET", "^/config/?$", B, early, page_config},
+    {"GET", "^/password/?$", B, early, page_password},
+    {"GET", "^/users/?$", B, gated, page_users},
+    {"GET", "^/welcome/?$", none, early, page_welcome},
+    {"GET", "^/troubleshooting/?$", B, early, page_troubleshooting},
+    {"GET", "^/vms/?$", B, gated, page_vms},
+    {"POST", "^/api/pin$", CTB, gated, api_pin},
+    {"GET", "^/api/apps$", B, gated, api_apps_get},
+    {"GET", "^/api/logs$", B, early, api_logs},
+    {"GET", "^/api/readiness$", B, early, api_readiness},
+    {"POST", "^/api/apps$", CTB, gated, api_apps_save},
+    {"GET", "^/api/config$", B, early, api_config_get},
+    {"POST", "^/api/config$", CTB, early, api_config_save},
+    {"GET", "^/api/configLocale$", none, early, api_config_locale},
+    {"POST", "^/api/restart$", CTB, early, api_restart},
+    {"POST", "^/api/sonobus/open-ui$", CTB, gated, api_sonobus_open_ui},
+    {"POST", "^/api/sonobus/test-mic/start$", CTB, gated, api_sonobus_test_mic_start},
+    {"POST", "^/api/sonobus/test-mic/stop$", CTB, gated, api_sonobus_test_mic_stop},
+    {"GET", "^/api/sonobus/test-mic$", B, gated, api_sonobus_test_mic_status},
+    {"POST", "^/api/reset-display-device-persistence$", CTB, gated, api_reset_display_persistence},
+    {"POST", "^/api/password$", admission_e::credentials, early, api_password_save},
+    {"GET", "^/api/auth/users$", B, gated, api_users_list},
+    {"POST", "^/api/auth/users$", CTB, gated, api_users_add},
+    {"DELETE", "^/api/auth/users/([A-Za-z0-9_.-]+)$", B, gated, api_users_delete},
+    {"DELETE", "^/api/apps/([0-9]+)$", B, gated, api_apps_delete},
+    {"POST", "^/api/clients/unpair-all$", CTB, gated, api_clients_unpair_all},
+    {"GET", "^/api/clients/list$", B, gated, api_clients_list},
+    {"POST", "^/api/clients/unpair$", CTB, gated, api_clients_unpair},
+    {"POST", "^/api/apps/close$", CTB, gated, api_apps_close},
+    {"GET", "^/api/system/capabilities$", B, gated, api_system_capabilities},
+    {"POST", "^/api/system/shutdown$", CTB, gated, api_system_shutdown},
+    {"GET", "^/api/vms/readiness$", VM, gated, api_vms_readiness},
+    {"GET", "^/api/vms/isos$", VM, gated, api_vms_isos},
+    {"POST", "^/api/vm/register$", none, gated, api_vm_register, std::nullopt, guest_body_limit},
+    {"POST", "^/api/vm/heartbeat$", none, gated, api_vm_heartbeat, std::nullopt, guest_body_limit},
+    {"POST", "^/api/vm/deregister$", none, gated, api_vm_deregister, std::nullopt, guest_body_limit},
+    {"POST", "^/api/vms/recover-gpu$", VM, gated, api_vms_recover_gpu},
+    {"POST", "^/api/vms/transition$", VM, gated, api_vms_transition},
+    {"POST", "^/api/vms/bind-vfio$", VM, gated, api_vms_bind_vfio},
+    {"POST", "^/api/vms/bind-host$", VM, gated, api_vms_bind_host},
+    {"GET", "^/api/vms/diagnostics$", VM, gated, api_vms_diagnostics},
+    {"DELETE", "^/api/vms/isos/(.+)$", VM, gated, api_vms_iso_delete},
+    {"POST", "^/api/vms/isos/upload$", VM, gated, api_vms_iso_upload, iso_form_body},
+    {"POST", "^/api/vms/isos/upload/chunk$", VM, gated, api_vms_iso_upload_chunk, iso_chunk_body},
+    {"POST", "^/api/vms/isos/upload/complete$", VM, gated, api_vms_iso_upload_complete, vm_json_body},
+    {"GET", "^/api/vms/isos/upload/status$", VM, gated, api_vms_iso_upload_status},
+    {"GET", "^/api/vms/storage$", VM, gated, api_vms_storage},
+    {"GET", "^/api/vms/trust-token$", B, gated, api_vms_trust_token},
+    {"GET", "^/api/vms/?$", VM, gated, api_vms_list},
+    {"POST", "^/api/vms/?$", VM, gated, api_vms_create, vm_json_body},
+    {"POST", "^/api/vms/(\\d+)/start$", VM, gated, api_vm_start, vm_json_body},
+    {"GET", "^/api/vms/(\\d+)/preflight$", VM, gated, api_vm_preflight},
+    {"POST", "^/api/vms/(\\d+)/stop$", VM, gated, api_vm_stop, vm_json_body},
+    {"POST", "^/api/vms/(\\d+)/force-stop$", VM, gated, api_vm_stop, vm_json_body},
+    {"POST", "^/api/vms/(\\d+)/console$", VM, gated, api_vm_console},
+    {"DELETE", "^/api/vms/(\\d+)$", VM, gated, api_vm_delete},
+    {"GET", "^/api/vms/(\\d+)/snapshots$", VM, gated, api_vm_snapshots_list},
+    {"POST", "^/api/vms/(\\d+)/snapshots$", VM, gated, api_vm_snapshot_create, vm_json_body},
+    {"POST", "^/api/vms/(\\d+)/snapshots/restore/(.+)$", VM, gated, api_vm_snapshot_restore},
+    {"DELETE", "^/api/vms/(\\d+)/snapshots/(.+)$", VM, gated, api_vm_snapshot_delete},
+    {"POST", "^/api/covers/upload$", CTB, gated, api_covers_upload},
+    {"GET", "^/api/apps/([0-9]+)/cover$", B, gated, api_apps_cover},
+    {"GET", "^/images/vantorel.ico$", none, early, image_icon},
+    {"GET", "^/images/zvqlogo.ico$", none, early, image_icon},
+    {"GET", "^/images/logo-vantorel-45.png$", none, early, image_logo},
+    {"GET", "^/images/zvqlogo\\.svg$", none, early, image_logo},
+    {"GET", "^/assets\\/.+$", none, early, serve_asset},
   };
   return table;
 }
 
 using route_key_t = std::pair<std::string, std::string>;  // method, pattern
 
-// The routes served while the host is still starting. Entries are compared as text with the
-// table's patterns, not matched as expressions, so a pattern edited in rows() must be edited here
-// in the same way. Otherwise the route silently drops out of the early set.
-const std::set<route_key_t> &early_routes() {
-  static const std::set<route_key_t> early = {
-    {"GET", "^/$"},
-    {"GET", "^/welcome/?$"},
-    {"GET", "^/password/?$"},
-    {"GET", "^/config/?$"},
-    {"GET", "^/troubleshooting/?$"},
-    {"GET", "^/api/readiness$"},
-    {"GET", "^/api/logs$"},
-    {"GET", "^/api/config$"},
-    {"GET", "^/api/configLocale$"},
-    {"GET", "^/images/vantorel.ico$"},
-    {"GET", "^/images/zvqlogo.ico$"},
-    {"GET", "^/images/logo-vantorel-45.png$"},
-    {"GET", "^/images/zvqlogo\\.svg$"},
-    {"GET", "^/assets\\/.+$"},
-    {"POST", "^/api/config$"},
-    {"POST", "^/api/password$"},
-    {"POST", "^/api/restart$"},
-  };
-  return early;
+// The row with this method and pattern, or nullptr when the table has none. The pattern is compared
+// as text with those of the table, not matched as an expression. The row lives as long as the
+// process.
+const row_t *find_row(const std::string &method, const std::string &pattern) {
+  for (const auto &row : rows()) {
+    if (row.method == method && row.pattern == pattern) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Neither this nor the map below has a lock: both are filled before the server thread exists.
@@ -263,9 +261,7 @@
     // resource, so it passes and is answered by reply_not_found. OPTIONS has neither a row nor a
     // default and gets the 405.
     if (!find_route(request) && !find_default(request.method())) {
-      // The list names the methods given a default resource in register_routes(); keep the two in
-      // step.
-      refuse(connection, 405, "Method Not Allowed", "DELETE, GET, PATCH, POST, PUT");
+      refuse(connection, 405, "Method Not Allowed", allow_text());
       return false;
     }
     return true;
@@ -288,11 +284,25 @@
     response->write(status, json_text({{"error", message}, {"status", false}, {"status_code", status}}),
                     std::move(header));
   }
+
+  // The methods that have a default resource, as the Allow header lists them: "DELETE, GET, ...".
+  // The map is ordered by method name, and so is the text. It is not changed while the server runs.
+  std::string allow_text() {
+    std::string text;
+    for (const auto &[method, handler] : default_resources()) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += method;
+    }
+    return text;
+  }
 };
 
 // Fills the server from the defaults and the table. It must run after the last provide_handler()
 // call and before the server starts.
 void register_routes(web_server_t &server) {
+  // The methods named here are also those that the Allow header of a 405 lists.
   server.default_resource("DELETE", bad_request_delete);
   server.default_resource("PATCH", bad_request_patch);
   server.default_resource("POST", bad_request_post);
@@ -359,19 +369,18 @@
 // add a route. The pattern is compared as text: "/api/vms" is not found, "^/api/vms/?$" is. A
 // second call for the same pair replaces the first.
 bool provide_handler(const std::string &method, const std::string &pattern, handler_t handler) {
-  for (const auto &row : rows()) {
-    if (row.method == method && row.pattern == pattern) {
-      provided_handlers[{method, pattern}] = std::move(handler);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes the pattern first, while the set's key has the method first. A pair that is not listed,
-// misspelled ones included, gives false.
+  if (find_row(method, pattern) == nullptr) {
+    return false;
+  }
+  provided_handlers[{method, pattern}] = std::move(handler);
+  return true;
+}
+
+// Takes the pattern first, while find_row() takes the method first. A pair that the table does not
+// have, misspelled ones included, gives false.
 bool allowed_during_startup(const std::string &pattern, const std::string &method) {
-  return early_routes().count({method, pattern}) > 0;
+  const auto *row = find_row(method, pattern);
+  return row != nullptr && row->startup == startup_e::early;
 }
 
 void announce_listening(std::uint16_t port) {
